At fractional display scale factors, the sunken (3-D) border of a label is drawn from logical pixels, so its sides can come out with different thicknesses: one side is one device pixel wide while another on the same label is two. Flat borders are already aligned to device pixels and stay even. Sunken borders should get the same treatment: four sides of equal width on device pixels, as wide as a flat border at that scale. Dark stays above and left, and light below and right. At whole scale factors, both kinds of border must look as they do now.

The two visible border styles are drawn in different coordinates. For `Border::Flat`, `paint` passes `onDevice` and `ratio` to `paintFrame`, which works out a side width of `std::max(1.0, std::floor(ratio)) / ratio`, a whole number of device pixels. For `Border::ThreeD` it passes the logical `rect_` to `paintSunkenBorder`, which fills strips one logical pixel wide and knows nothing of the scale factor. At a fractional factor the edges of those strips fall between device pixels, and the painter has to round each edge separately. How many device pixels a side gets then depends on where it happens to lie.

Take a label at `QRect(0, 2, 10, 6)` with a ratio of 1.2. At present the top strip runs from logical 2 to 3, which is device 2.4 to 3.6 and rounds to 2 to 4, so it is two device pixels thick. The left strip runs from 0 to 1.2 and rounds to one pixel. The bottom strip covers 8.4 to 9.6 and gets two pixels, while the right strip covers 10.8 to 12 and gets one. The horizontal sides are thus twice as thick as the vertical ones, and moving the label by a pixel or two can change that.

With the snapped rectangle, the same label has its edges at device 0, 2, 12 and 10 for left, top, right and bottom. The side width is one device pixel, because `std::floor(1.2)` is 1. The top side then covers device row 2 to 3, the left side column 0 to 1, the bottom side row 9 to 10 and the right side column 11 to 12. All four are exactly one device pixel wide, and they run along the same outer edges that a flat frame would use.

I could give `paintSunkenBorder` its own snapping and width calculation, but it would then repeat what `paintFrame` already does, and the two could drift apart. The only real difference between the borders is that one has a single colour and the other has two. So I let `paintFrame` take one colour for the top and left sides and another for the bottom and right, and have both cases of the switch call it. The flat case passes `fore` twice, and the sunken case passes the palette's dark and light colours.

The corners need care once there are two colours. `paintFrame` now fills full-length strips in the order top, bottom, left, right, so with two colours the left strip would cover the bottom left corner in dark. The sunken border has light there and at the top right. I therefore take over the sunken border's strip lengths: the top, left and right strips stop one side width short, and the bottom strip runs the full width. No pixel is then claimed by both colours, and the result does not depend on the order of the fills. For a flat frame these four strips still cover the whole outline, so an opaque `fore` gives the same picture as before.

At a ratio of 1 nothing moves. The side width is 1, and for the example label the strips are 9 by 1 at the top, 1 by 5 on the left, 10 by 1 at the bottom and 1 by 5 on the right, which are the rectangles filled today. At a ratio of 2, a side is two device pixels wide both before and after. At 2.5, a sunken side becomes two device pixels instead of a rounded two and a half, which matches the flat frame. A side is never wider than one logical pixel at ratios of 1 and above, so the border should not reach further into the caption's space than it does now.

Two comments have to follow. The one above `onDevicePixels` also describes the frame and mentions only the vanishing pen line, so it should cover uneven strips too. The remark that the sunken border gives the pixels `qDrawShadePanel` draws holds only with one device pixel per pixel, and it should say so where it moves to. The signature of `paint` stays the same, so no caller is affected.

A test should paint a sunken label into an image with a device pixel ratio of 1.2 and count the dark and light pixels across each side, expecting one on all four. It should also check that the top right and bottom left corners are light. A second case at a ratio of 1 should compare the border with `qDrawShadePanel`, and a flat label at both ratios should keep a closed outline in one colour.

@@ -27,23 +27,30 @@
            a.backColor == b.backColor && a.foreColor == b.foreColor;
 }
 
-// The rectangle with its edges moved to the nearest device pixels, and a frame
-// one device pixel wide (more at two and above) along them: at a fractional
-// scale factor a one-pixel pen on logical pixels puts some sides between device
-// pixels, where they vanish.
+// The rectangle with its edges moved to the nearest device pixels, for a frame
+// to run along: at a fractional scale factor a side one logical pixel wide
+// starts or ends between device pixels, where a pen's line may vanish and a
+// filled strip comes out wider on some sides than on others.
 ORVENNA_HOT_PATH QRectF onDevicePixels(const QRect& rect, qreal ratio)
 {
     const auto snap = [ratio](int logical) { return std::round(logical * ratio) / ratio; };
     return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right() + 1), snap(rect.bottom() + 1)));
 }
 
-ORVENNA_HOT_PATH void paintFrame(QPainter& painter, const QRectF& rect, qreal ratio, const QColor& colour)
+// A frame one device pixel wide (more at two and above) just within a rectangle
+// whose edges lie on device pixels, in one colour above and left and in another
+// below and right, which also has the two corners where they meet. Dark and
+// light make a sunken border: with one device pixel per pixel, the pixels
+// qDrawShadePanel draws, filled as four strips, which costs a fraction of its
+// two line drawings.
+ORVENNA_HOT_PATH void paintFrame(QPainter& painter, const QRectF& rect, qreal ratio, const QColor& aboveLeft,
+                                 const QColor& belowRight)
 {
     const qreal w = std::max(1.0, std::floor(ratio)) / ratio;
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), w), colour);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), colour);
-    painter.fillRect(QRectF(rect.left(), rect.top(), w, rect.height()), colour);
-    painter.fillRect(QRectF(rect.right() - w, rect.top(), w, rect.height()), colour);
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() - w, w), aboveLeft);
+    painter.fillRect(QRectF(rect.left(), rect.top(), w, rect.height() - w), aboveLeft);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), belowRight);
+    painter.fillRect(QRectF(rect.right() - w, rect.top(), w, rect.height() - w), belowRight);
 }
 
 // Where two captions laid out alike differ: the ink of the glyphs that one
@@ -66,19 +73,6 @@
                 changed += glyphInk(font, was[i], positions[i]) | glyphInk(font, is[i], positions[i]);
     }
     return changed;
-}
-
-// One pixel of sunken border, dark above and left, light below and right: the
-// pixels qDrawShadePanel draws, filled as four strips, which costs a fraction
-// of its two line drawings.
-ORVENNA_HOT_PATH void paintSunkenBorder(QPainter& painter, const QRect& r, const QPalette& palette)
-{
-    const QColor dark = palette.dark().color();
-    const QColor light = palette.light().color();
-    painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), dark);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), dark);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), light);
 }
 
 }  // namespace
@@ -239,10 +233,10 @@
     case Border::None:
         break;
     case Border::Flat:
-        paintFrame(painter, onDevice, ratio, fore);
+        paintFrame(painter, onDevice, ratio, fore, fore);
         break;
     case Border::ThreeD:
-        paintSunkenBorder(painter, rect_, palette);
+        paintFrame(painter, onDevice, ratio, palette.dark().color(), palette.light().color());
         break;
     }
 
